A scan file compressed with something other than gzip is taken for plain text today. Its binary bytes go to the JSON reader, so the most a user can learn is that the JSON is broken, although the scan itself may be perfectly good.

When the input begins with the usual signature of a zstd, xz, bzip2, lz4 or zip file, reading should fail with a reason that names the format and says that only gzip and plain text are read. Plain and gzip scans must read as before, and short input from a pipe must not be held back.

The first `Fill` decides what kind of data the input holds. It reads until it has two bytes, asks `IsGzipStart` about them, and otherwise sets `Mode` to `TMode::Plain` and hands the bytes on by setting `End = got`. So "plain" really means "not gzip", and any other compressed file ends up there without a word about it.

Take a zstd file, which begins with 0x28 0xb5 0x2f 0xfd. Under the present lines `IsGzipStart` is false, the mode becomes plain, and the first character the JSON reader gets is 0x28, an opening parenthesis. The reader probably reports a syntax error at the very start. That is correct, but it doesn't help someone who only needs to unpack the file or compress it with gzip.

This is the right place to notice the mistake, because the format is already told by the data here and the raw first bytes are at hand. Judging by the file name would be weaker: standard input has no name, and a name can be wrong. Actually reading these formats would need a further library for most of them, which is far more than the need justifies. A clear refusal is enough.

The known signatures go into a small table, `ForeignFormats`, with a name, a length and the bytes for each format. The lengths differ: bzip2 is known by three bytes, zstd, lz4 and zip by four, xz by six. None of the complete signatures can begin valid JSON text. An opening parenthesis, the byte 0xfd, the control byte 0x04 and the capitals B and P are all illegal at the start of a JSON document, so a good plain scan can't be refused by accident.

The delicate part is how many bytes to wait for. Simply raising the limit from two to six would make a pipe that has sent only a few bytes of plain text wait for more before anything is handed on. Instead `FindForeign` compares only as many bytes as have arrived, and the loop goes on past two bytes only while they still match the beginning of a signature. Every signature in the table starts with a different byte, so at most one entry can match, and the result is recomputed after each read.

For an input that delivers `{}` and then stays silent, the loop stops after those two bytes, just as it does now, because `{` matches no entry. For an xz file arriving one byte at a time, the present loop stops at 0xfd 0x37 and calls it plain. The new loop keeps reading until all six bytes are there and then sets `Failure` to "the file is in xz format; only gzip and plain text are read".

Data that ends too early must not be misjudged. A file that holds just the letters `PK` matches the first two bytes of the zip entry, but the next read returns 0 and the loop breaks with `got` at 2. The refusal requires `got >= foreign->Size`, which is 4 for zip, so those two bytes still go to the reader as plain text. The same holds if a stop request or a read error interrupts the loop: no format is claimed, and the reason that `ReadRaw` has recorded isn't overwritten.

On a refusal `End` is left at the zero it was given shortly before, `Ended` becomes true and `Fill` returns. The reader therefore sees an empty input, and `Error()` carries the reason, which is what that accessor is meant for. The scan import passes on the text that `Open` returns, but this reason only appears during reading, as damage in gzip data does. I still have to check that both the import and the history code look at `Error()` before they report a parse failure; they probably do, since a failed read needs the same treatment.

The gzip branch keeps its test and its order. Its start, 0x1f 0x8b, matches no table entry, so `foreign` is null there. I reuse the `start` pointer for that test, since both checks look at the same bytes. Only the ordinary signature of each format is recognised: an empty zip archive, for example, starts with different bytes after `PK` and still goes the plain way. That seems acceptable, as there is no scan in it anyway.

A test should feed each of the five signatures followed by some bytes and expect an empty read and an error that names the format. It should also send one signature through a pipe in single bytes, read a file holding only `PK` as plain text, and confirm that `{}` from a pipe left open is handed on without waiting for a third byte. A plain scan and a gzip scan should both still be read without an error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,6 +21,32 @@
 constexpr int PollMilliseconds = 100;
 
 bool IsGzipStart(const unsigned char* p) { return p[0] == 0x1f && p[1] == 0x8b; }
+
+// Compressed formats that are not read. They are known by their first bytes, which cannot start
+// JSON text, and are refused by name: as plain text they would only look like a broken scan.
+struct TForeignFormat {
+  const char* Name;
+  size_t Size;  // how many bytes of Magic count
+  unsigned char Magic[6];
+};
+constexpr TForeignFormat ForeignFormats[] = {
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+};
+
+// The format whose first bytes agree with the `got` bytes at `p`, or null. With fewer than its
+// Size bytes the data may still turn out to be something else. No two formats share their
+// first byte, so at most one agrees.
+const TForeignFormat* FindForeign(const unsigned char* p, size_t got) {
+  if (got == 0) return nullptr;
+  for (const TForeignFormat& format : ForeignFormats) {
+    if (std::memcmp(p, format.Magic, std::min(got, format.Size)) == 0) return &format;
+  }
+  return nullptr;
+}
 }  // namespace
 
 struct TGzInput::TInflater {
@@ -133,13 +160,18 @@
   Pos = End = 0;
   if (Mode == TMode::Unknown) {
     // The first two bytes tell gzip from plain text; they are read as plain and handed on.
+    // More are waited for only while they look like the start of a format that is not read,
+    // so that a few bytes of plain text from a pipe are not held back.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(Buffer.get());
+    const TForeignFormat* foreign = nullptr;
     size_t got = 0;
-    while (got < 2) {
+    while (got < 2 || (foreign && got < foreign->Size)) {
       const size_t part = ReadRaw(Buffer.get() + got, BufferBytes - got);
       if (part == 0) break;
       got += part;
-    }
-    if (got >= 2 && IsGzipStart(reinterpret_cast<unsigned char*>(Buffer.get()))) {
+      foreign = FindForeign(start, got);
+    }
+    if (got >= 2 && IsGzipStart(start)) {
       Mode = TMode::Gzip;
       Gz = std::make_unique<TInflater>();
       if (inflateInit2(&Gz->Stream, 15 + 16) != Z_OK) throw std::bad_alloc();
@@ -148,6 +180,12 @@
       Gz->Stream.next_in = Gz->In.get();
       Gz->Stream.avail_in = static_cast<uInt>(got);
       Gz->InMember = true;
+    } else if (foreign && got >= foreign->Size) {
+      // Nothing is handed on: the reader finds no data, and Error() tells why.
+      Failure = std::string("the file is in ") + foreign->Name +
+                " format; only gzip and plain text are read";
+      Ended = true;
+      return;
     } else {
       Mode = TMode::Plain;
       End = got;
